The two Windows tests that need a share that does not answer each spell out the same response when none is set up: the test fails under CI and is skipped elsewhere, with the same message. Have that rule and its text stated once, so the two tests cannot drift apart. Outcomes and message must stay as they are; only the source line reported for them may move.

Both aShareThatDoesNotAnswerHoldsNoRead and anOpenUnderWayOutlivesTheCaller begin by checking that their share is configured. When it is not, each runs the same block: QFAIL if the environment variable CI is set, otherwise QSKIP. The message is the same string literal in all four calls, and it names the script that mounts the share. If the script's usage or the CI rule changes, four literals and two conditions have to be changed together. Missing one would leave a test that skips quietly on CI, or one that gives outdated advice.

The conditions in front of these blocks are not duplicates. The first test needs only share, while the second also needs release, because it has to make the share answer later. I therefore leave each condition in its test and move only the response into a function, endWithoutHangingShare. Folding the conditions in as well would need a parameter for the release file and would hide what each test depends on.

The delicate point is that QFAIL and QSKIP record a result and then return from the function they are written in. Inside a helper they leave only the helper, so a test that merely called it would carry on with an empty share path. Each test therefore writes return endWithoutHangingShare(), which is valid because both functions return void. A macro would return from the test directly, but it would hide that return from the reader, and a plain function is enough here. The comment on the function explains why the call belongs in a return statement. I put the function just ahead of the first test that uses it, in an unnamed namespace so that it stays local to this source file.

Take an empty share with CI set. At present the first test reaches QFAIL with "no share that does not answer (scripts/windows.sh test mounts one)" and returns. With the helper, the same call runs with the same text, and the test returns straight after it. Now take a share that is set, an empty release and CI unset. The first test passes its check and goes on to listFolder, while the second is skipped with that message, both before and after. The condition is still whether CI is set at all, whatever its value.

One difference can be noticed: both macros record the source line where they stand, so a failure or skip is now reported at a line in the helper instead of one in the test. The result still belongs to the running test function, so its name identifies which test lacked its share. No new test case is needed, because the assertions that follow each check are untouched. What is worth checking by hand is a run without the share, once with CI set and once without, to confirm that both tests stop at the check.

@@ -153,16 +153,28 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+namespace {
+
+// Ends the running test for want of a share that does not answer: a failure on CI, which
+// is to have one, a skip elsewhere. QFAIL and QSKIP leave only the function they stand in,
+// so a test calls this in its return statement.
+void endWithoutHangingShare()
+{
+    const char* const reason = "no share that does not answer (scripts/windows.sh test mounts one)";
+    if (qEnvironmentVariableIsSet("CI"))
+        QFAIL(reason);
+    QSKIP(reason);
+}
+
+}
+
 // A folder or file read on the share gives no answer within its wait, and while that read
 // has not answered, a second is not even tried: no thread more is held there.
 void TestWindowsPlatform::aShareThatDoesNotAnswerHoldsNoRead()
 {
     const QString share = hangingShare();
-    if (share.isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("no share that does not answer (scripts/windows.sh test mounts one)");
-        QSKIP("no share that does not answer (scripts/windows.sh test mounts one)");
-    }
+    if (share.isEmpty())
+        return endWithoutHangingShare();
     QCOMPARE(platform().listFolder(share + QLatin1String("\\work"), 300).outcome,
         FolderListing::Outcome::NoAnswer);
     const int held = awayThreads().activeThreadCount();
@@ -199,11 +211,8 @@
 {
     const QString share = hangingShare();
     const QString release = qEnvironmentVariable("SOLVANE_SHARE_RELEASE");
-    if (share.isEmpty() || release.isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("no share that does not answer (scripts/windows.sh test mounts one)");
-        QSKIP("no share that does not answer (scripts/windows.sh test mounts one)");
-    }
+    if (share.isEmpty() || release.isEmpty())
+        return endWithoutHangingShare();
     const QString record = m_program.filePath(QStringLiteral("record.txt"));
     QFile::remove(record);
     QProcess child;
